When a run that should be stopped at a chosen file step never gets there, the test failure always says the file was never created, even when the awaited step was a rename. It also does not say whether the program ended early or the wait ran out. The failure should state the awaited step, the reason and the exit code, so it can be diagnosed from the test output.

In `Run`, the stall branch polls the gate FIFO and the child's pidfd, and sets `run.Err` to "stalled" only if one byte could be read. In every other case it leaves `Err` untouched and kills the child, so the difference between a timeout and an early end, which `ready` and `waits` hold at that point, is lost. `RunAndKillAt` then prints "the batch never created" regardless of `AStep`, although the reliability tests also use it with `TStallStep::Rename`.

I want to record the reason in `Run`, because that is the only place that knows the `poll` result. Guessing it later from `Signal` is weaker: SIGKILL follows a timeout, but it also follows a gate that closed without a byte while the child was still alive. `TBatchRun` needs no new field, since `Err` already carries the "stalled" marker and is already printed on failure. The byte is still tested first, so a child that stalls and also shows up as ended still counts as stalled. After that, `ready == 0` means the two minutes passed, `POLLIN` on the second entry means the child ended, and anything else, such as a failed `poll`, is reported as a gate that gave no byte. If the pidfd could not be opened, the second entry's `revents` stays 0, so no early end is claimed by mistake.

Take a rename stall on `b.txt` where the batch finishes with exit code 0 without reaching it. Today the message begins "the batch never created b.txt: " and goes straight on to the program's own output. With the change it begins "the batch never came to rename b.txt (exit code 0): the program ended before the stall". If a create stall times out instead, the message gives exit code -1, because the child was killed, and "no stall within two minutes".

None of the new reasons may start with "stalled", because `RunAndKillAt` decides success by that prefix. They don't, so its return value is the same as before in every case. Each reason ends with a newline to keep it apart from the stderr text appended after it. A test of this would need a stall name that no file matches, and should pin down the early-end reason and the exit code.

@@ -237,10 +237,17 @@
         // Two minutes at most: a batch that neither stalls nor ends is a failure.
         const int ready = ::poll(waits, exited >= 0 ? 2 : 1, 120000);
         char byte = 0;
-        // Err starts with "stalled" only when a byte really arrived. The child is killed in every
-        // case, and Reap then records SIGKILL or its own exit.
+        // Err starts with "stalled" only when a byte really arrived, and otherwise with the reason
+        // why none did. The child is killed in every case, and Reap then records SIGKILL or its
+        // own exit.
         if (ready > 0 && (waits[0].revents & POLLIN) != 0 && ::read(fifo, &byte, 1) == 1)
             run.Err = QStringLiteral("stalled");
+        else if (ready == 0)
+            run.Err = QStringLiteral("no stall within two minutes\n");
+        else if ((waits[1].revents & POLLIN) != 0)
+            run.Err = QStringLiteral("the program ended before the stall\n");
+        else
+            run.Err = QStringLiteral("the stall gate gave no byte\n");
         ::kill(pid, SIGKILL);
         ::close(fifo);
         if (exited >= 0)
@@ -274,7 +281,9 @@
     env.insert("PLOVANE_STALL_GATE", QFile::encodeName(gate.chopped(1)));
     const TBatchRun run = Run(AProject, env);
     EXPECT_TRUE(run.Err.startsWith(QStringLiteral("stalled")))
-        << "the batch never created " << AStallAt.toStdString() << ": " << run.Err.toStdString()
+        << "the batch never " << (AStep == TStallStep::Rename ? "came to rename " : "created ")
+        << AStallAt.toStdString() << " (exit code " << run.ExitCode << "): "
+        << run.Err.toStdString()
         << run.Out.toStdString();
     EXPECT_EQ(run.Signal, SIGKILL);
     // True only when Run read the gate's byte before killing; stderr is appended after "stalled",
